The node mode edits both polygons and wires, but its tests are split by kind. Wires are covered for node insertion by a double click, while finding nodes, dragging them and leaving the original behind are checked on polygons. Please add the missing half. Wires need cases for node search, dragging and the leave-original copy, with their width and end style checked too. Polygons need the double click, both on an edge and on a node. Dragging several selected nodes together should be covered for both kinds. Otherwise a fault in one kind's editing can go unnoticed.

The node mode works on the points of one selected object, and that object can be a polygon or a wire. The tests give each kind only part of the gestures. The test names show the split: ADoubleClickOnAWireSegmentInsertsASnappedNodeAndOnANodeOpensTheProperties covers insertion into a wire, while ShiftClickTogglesAPolygonNodeAndARubberBandAddsNodes and AMovedNodeThatMakesThePolygonCrossItselfIsKeptWithAWarning are about polygons. The right-click test ends by comparing three points without looking at any width, so it too is probably a polygon case.

This matters because the two kinds build their edited records separately. TDpPoly and TDpWire each declare their own CalcEditedObject, and a wire's Assign takes a width and an end style that a polygon does not have. A drag could therefore be right for a polygon and still lose the width of a wire. The present wire test compares GetWidth and GetStyle after an insertion, but insertion is not dragging, so it says little about the other road.

I want the same few gestures run on the kind that lacks them, not a new set of gestures. The alternative is to turn the existing tests into parameterised ones over both kinds. I decide against that, because the kinds differ in what is worth checking: width and style exist for wires only, and a closing segment exists for polygons only. A parameterised body would fill up with branches on the kind, and the existing checks would have to be rewritten to fit it. Separate tests beside their counterparts are easier to read.

Four places need the same wire comparison: kind, points, width and style. I put it into one fixture helper, ExpectWire, and let the existing double-click test use it as well. That test keeps its expected points, its width of 2000 and its style of 1. The one difference is that a wrong kind now ends the helper and not the whole test, since ASSERT_EQ returns only from the function it stands in. The test is marked as failed either way.

The kind check has to come first inside the helper. Points distinguishes only polygons from everything else and reads the rest as wires, so comparing points before the kind is known could turn a wrong record into a confusing list of numbers.

A second helper, NodeList, returns the symbol's own Nodes array as a vector of x, y pairs. The symbol keeps this array apart from the record, with NumNodes as its count, so it can go stale after an edit. Comparing it with Points of the record shows whether the next gesture starts from the right positions. I use it after a wire drag and after a polygon insertion.

The wire drag works on the path 10000, 30000 to 50000, 30000 to 50000, 70000 with a width of 2000. It selects the wire at 30000, 30000, which lies on the centre line and 20000 from either end of the first segment. At 100 nm per pixel that is 200 pixels, so the click should select the object without taking a node. Dragging the last node to 65000, 60000 must give 10000, 30000, 50000, 30000, 65000, 60000, still with width 2000 and style 1. One undo must bring back the words stored before the drag.

Node search needs a wire case mainly because a wire is an open path. On the wire 20000, 20000 to 60000, 20000 to 60000, 60000, the point 59800, 45000 is 2 pixels from the second segment. It is 15000 from the last node along that segment and 25000 from the middle one, so the answer has to be 2. The point 30000, 30000 lies exactly on the straight line between the two ends. A wire has no segment there, so the answer has to be -1. A search that closed the path as for a polygon would return 0 at that point.

I call FindNode directly for these points and do not send them as mouse events. The events carry grid-snapped points as well, and the grid step of 1000 is 10 pixels. That is as large as the wider tolerance, so the small distances would no longer be what decides the answer.

For a drag of several nodes, the press has to land on a node that is already selected, and the rest of the selection has to come along. The wire case selects nodes 1 and 2 with a rubber band and drags node 1 by 20000 in x, so both x values go from 50000 to 70000 while node 0 stays at 10000. The polygon case selects nodes 2 and 3 by a click and a shift-click, then drags node 3 up by 10000, so both y values go from 60000 to 70000. If the press dropped the rest of the selection, only one of the two nodes would move and the comparison would fail.

The wire case also looks at the state straight after the press. I clear the status first, because it holds the latest text only and could otherwise still show something from the band. The text must then not be the "Not selected!!!" message, and both nodes must still be selected. I leave the status text during the move alone, as the positions already say whether the move is right.

For the leave-original copy on a wire, the right click comes while the last node is already at 60000, 70000, and the drag ends at 60000, 60000. Two records must remain: the original with its last point at 50000, 70000 and the copy with the new one. Both go through ExpectWire, because the copy is the record most likely to lose its width or style. The selection must pass to the copy, and one undo must leave just the original.

The polygon double click uses the second edge, from 50000, 10000 to 50000, 50000. The press at y 30300 snaps to 30000, so the new point is 50000, 30000 and takes index 2. The wire test inserts into its first segment and gets index 1, so choosing another edge also shows that the index follows the segment. After the undo, a double click on node 1 must leave the words as they are and bring up one dialog, which the hook answers with Cancel.

I stay away from two things that the declarations do not settle. One is the index a node gets on a polygon's closing edge, where both the end and the start of the list would describe the same outline. The other is whether a wire that crosses itself brings up a message box. Fixing either would mean guessing at behaviour, and neither is needed to give the two kinds matching coverage.

@@ -52,6 +52,20 @@
                                                : static_cast<const TDpWire*>(r)->GetData(xy.data(), 100);
         xy.resize(2 * n);
         return xy;
+    }
+    // The symbol's own copy of the edited points, as x, y pairs like those of Points().
+    std::vector<double> NodeList() const
+    {
+        return std::vector<double>(s->CExtra().Nodes, s->CExtra().Nodes + 2 * s->CExtra().NumNodes);
+    }
+    // Checks width and end style along with the points, because an edit that builds the wire anew
+    // has to carry them over. The kind comes first: Points() reads any non-polygon as a wire.
+    static void ExpectWire(const TVorObject* r, const std::vector<double>& xy, double width, int style)
+    {
+        ASSERT_EQ(r->Kind(), okWire);
+        EXPECT_EQ(Points(r), xy);
+        EXPECT_EQ(static_cast<const TDpWire*>(r)->GetWidth(), width);
+        EXPECT_EQ(static_cast<const TDpWire*>(r)->GetStyle(), style);
     }
     // Borrowed: the handler's slot owns the mode object. Needed for calling FindNode without going
     // through events.
@@ -93,6 +107,22 @@
     EXPECT_EQ(s->CExtra().Nodes[4], 60000);
     // A single undo must bring back the exact words, which shows that the moves in between left no
     // steps of their own.
+    s->Undo();
+    EXPECT_EQ(Words(), before);
+}
+
+TEST_F(NodeMode, ADraggedWireNodeKeepsWidthAndStyleAndIsOneUndoStep)
+{
+    Wire({10000, 30000, 50000, 30000, 50000, 70000}, 2000, 1);
+    // On the centre line, 20000 from both nodes of the first segment.
+    SelectAt(30000, 30000);
+    ASSERT_EQ(s->CExtra().NumNodes, 3u);
+    EXPECT_TRUE(SelectedNodes().empty());
+    const auto before = Words();
+    Drag(Px(50000), Py(70000), Px(65000), Py(60000));
+    ASSERT_EQ(Records().size(), 1u);
+    ExpectWire(Records()[0], {10000, 30000, 50000, 30000, 65000, 60000}, 2000, 1);
+    EXPECT_EQ(NodeList(), Points(Records()[0]));
     s->Undo();
     EXPECT_EQ(Words(), before);
 }
@@ -122,6 +152,26 @@
         EXPECT_EQ(mode->FindNode(c.x, c.y), c.node) << c.x << ", " << c.y;
 }
 
+TEST_F(NodeMode, NodesOfAWireAreFoundAlongItsPathOnly)
+{
+    Wire({20000, 20000, 60000, 20000, 60000, 60000}, 2000, 1);
+    SelectAt(40000, 20000);
+    ASSERT_EQ(s->CExtra().NumNodes, 3u);
+    const struct {
+        double x, y;
+        int node;
+    } cases[] = {
+        {20400, 20000, 0},   // 4 pixels
+        {60700, 59300, 2},   // 7 pixels on each axis: only the doubled tolerance
+        {26000, 20300, 0},   // 3 pixels off the first segment: its nearer end
+        {50000, 19800, 1},
+        {59800, 45000, 2},   // the second segment
+        {30000, 30000, -1},  // between the two ends, where a polygon would close
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mode->FindNode(c.x, c.y), c.node) << c.x << ", " << c.y;
+}
+
 TEST_F(NodeMode, ShiftClickTogglesAPolygonNodeAndARubberBandAddsNodes)
 {
     Poly({20000, 20000, 60000, 20000, 60000, 60000, 20000, 60000});
@@ -140,6 +190,41 @@
     // then takes the nodes inside it, in node order.
     Drag(Px(10000), Py(10000), Px(70000), Py(30000));
     EXPECT_EQ(SelectedNodes(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(NodeMode, APressOnASelectedWireNodeDragsTheWholeNodeSelection)
+{
+    Wire({10000, 30000, 50000, 30000, 50000, 70000}, 2000, 1);
+    SelectAt(30000, 30000);
+    const auto before = Words();
+    // The band starts 100 pixels below the wire and encloses its last two nodes.
+    Drag(Px(40000), Py(20000), Px(60000), Py(80000));
+    ASSERT_EQ(SelectedNodes(), (std::vector<uint32_t>{1, 2}));
+    Move(Px(50000), Py(30000));
+    // Only a text set by the press itself counts below.
+    status.clear();
+    Down(Px(50000), Py(30000));
+    EXPECT_NE(status, u"Not selected!!!");
+    EXPECT_EQ(SelectedNodes(), (std::vector<uint32_t>{1, 2}));
+    Move(Px(70000), Py(30000));
+    Up(Px(70000), Py(30000));
+    ExpectWire(Records()[0], {10000, 30000, 70000, 30000, 70000, 70000}, 2000, 1);
+    s->Undo();
+    EXPECT_EQ(Words(), before);
+}
+
+TEST_F(NodeMode, ShiftClickedPolygonNodesAreDraggedTogether)
+{
+    Poly({20000, 20000, 60000, 20000, 60000, 60000, 20000, 60000});
+    SelectAt(40000, 20000);
+    const auto before = Words();
+    Click(Px(60000), Py(60000));
+    Click(Px(20000), Py(60000), ssShift);
+    ASSERT_EQ(SelectedNodes(), (std::vector<uint32_t>{2, 3}));
+    Drag(Px(20000), Py(60000), Px(20000), Py(70000));
+    EXPECT_EQ(Points(Records()[0]), (std::vector<double>{20000, 20000, 60000, 20000, 60000, 70000, 20000, 70000}));
+    s->Undo();
+    EXPECT_EQ(Words(), before);
 }
 
 TEST_F(NodeMode, ARightClickDuringTheDragMovesACopyAndKeepsTheOriginal)
@@ -171,6 +256,29 @@
     EXPECT_EQ(Points(Records()[0]), (std::vector<double>{10000, 10000, 50000, 10000, 50000, 50000}));
 }
 
+TEST_F(NodeMode, ALeaveOriginalCopyOfAWireKeepsWidthAndStyle)
+{
+    Wire({10000, 30000, 50000, 30000, 50000, 70000}, 2000, 1);
+    SelectAt(30000, 30000);
+    Move(Px(50000), Py(70000));
+    Down(Px(50000), Py(70000));
+    Move(Px(60000), Py(70000));
+    RightDown(Px(60000), Py(70000));
+    RightUp(Px(60000), Py(70000));
+    EXPECT_EQ(status, u"Leave original");
+    Move(Px(60000), Py(60000));
+    Up(Px(60000), Py(60000));
+    const auto all = Records();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectWire(all[0], {10000, 30000, 50000, 30000, 50000, 70000}, 2000, 1);
+    ExpectWire(all[1], {10000, 30000, 50000, 30000, 60000, 60000}, 2000, 1);
+    EXPECT_FALSE(all[0]->IsSelected());
+    EXPECT_TRUE(all[1]->IsSelected());
+    s->Undo();
+    ASSERT_EQ(Records().size(), 1u);
+    ExpectWire(Records()[0], {10000, 30000, 50000, 30000, 50000, 70000}, 2000, 1);
+}
+
 TEST_F(NodeMode, ADoubleClickOnAWireSegmentInsertsASnappedNodeAndOnANodeOpensTheProperties)
 {
     Wire({10000, 30000, 50000, 30000, 50000, 70000}, 2000, 1);
@@ -180,11 +288,8 @@
     // and so takes index 1, pushing the later ones up.
     DoubleClick(Px(30300), Py(30000));
     const TVorObject* w = Records()[0];
-    ASSERT_EQ(w->Kind(), okWire);
-    EXPECT_EQ(Points(w), (std::vector<double>{10000, 30000, 30000, 30000, 50000, 30000, 50000, 70000}));
     // Inserting a node changes the length of the record; width and style must survive that.
-    EXPECT_EQ(static_cast<const TDpWire*>(w)->GetWidth(), 2000);
-    EXPECT_EQ(static_cast<const TDpWire*>(w)->GetStyle(), 1);
+    ExpectWire(w, {10000, 30000, 30000, 30000, 50000, 30000, 50000, 70000}, 2000, 1);
     EXPECT_TRUE(w->IsSelected());
     EXPECT_EQ(s->CExtra().NumNodes, 4u);
     EXPECT_EQ(SelectedNodes(), std::vector<uint32_t>{1});
@@ -197,6 +302,31 @@
     // This point is node 1 itself, so nothing is inserted. The dialog hook answers with Cancel,
     // which is why the words stay equal although a dialog came up.
     DoubleClick(Px(50000), Py(30000));
+    EXPECT_EQ(Words(), kept);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(NodeMode, ADoubleClickOnAPolygonEdgeInsertsASnappedNodeAndOnANodeOpensTheProperties)
+{
+    Poly({10000, 10000, 50000, 10000, 50000, 50000, 10000, 50000});
+    SelectAt(30000, 10000);
+    const auto before = Words();
+    // On the second edge, so the new node takes index 2; y 30300 snaps to 30000.
+    DoubleClick(Px(50000), Py(30300));
+    const TVorObject* p = Records()[0];
+    ASSERT_EQ(p->Kind(), okPoly);
+    EXPECT_EQ(Points(p), (std::vector<double>{10000, 10000, 50000, 10000, 50000, 30000, 50000, 50000, 10000, 50000}));
+    EXPECT_TRUE(p->IsSelected());
+    EXPECT_EQ(NodeList(), Points(p));
+    EXPECT_EQ(SelectedNodes(), std::vector<uint32_t>{2});
+    EXPECT_TRUE(dialogs.empty());
+    s->Undo();
+    EXPECT_EQ(Words(), before);
+
+    SelectAt(30000, 10000);
+    const auto kept = Words();
+    // Node 1 itself: no insertion, and the dialog is answered with Cancel.
+    DoubleClick(Px(50000), Py(10000));
     EXPECT_EQ(Words(), kept);
     EXPECT_EQ(dialogs.size(), 1u);
 }
